ChartData::fromJson reads bars only when "data" is an array with one object per bar. Input that keeps its bars as lists per quantity must be rewritten bar by bar first, and an object under "data" silently gives a chart without bars. Please let "data" also be an object with the lists "open", "high", "low", "close", "volume" and "time", plus an optional "firstNumber" that defaults to 1. The length of "close" sets the number of bars, and missing or non-numeric items count as 0. Such a chart should stay over columns. Row input and the written JSON stay as they are.

ChartData::fromJson looks up "data" and reads bars from it only under the test it->is_array(). Any other kind falls through to c.setData(std::move(bars)) with an empty vector. An object holding one list per quantity is therefore not refused; it becomes a chart with no bars, and the caller gets no hint. That is awkward because columns are already a first-class input elsewhere: BarInput holds exactly these lists, and ChartData has a constructor that takes them.

The natural form for the new input is an object whose keys are the BarInput member names: "open", "high", "low", "close", "volume", "time" and "firstNumber". Arrays and objects are distinct JSON kinds, so the kind of "data" alone selects the reader and no extra format marker is needed. A "data" that is an array still takes the present path, and a "data" that is missing or of some other kind still ends in an empty chart.

I could turn the lists into HistoryData rows inside fromJson and pass them to setData, which would leave the rest of the function alone. That would give away the benefit of the form, because BarInput exists so that a run reads the prices straight from columns and makes rows only when a script needs something the columns lack. So I set m_columns directly and return before setData. The chart object is fresh at that point, so m_bars is still null and the rule that at most one of the two is set holds.

The lists can disagree in length, and code that reads a BarInput indexes each list up to size(), which is the length of close. I therefore take the bar count from "close" and bring each list to that length, filling with 0 or cutting. An item that is not a number also becomes 0, in keeping with the lenient readers this file uses. Throwing on a bad list would be the alternative, but the present function does not refuse an odd "data" either. Integer lists go through lenientInt, so a real volume such as 1200.7 reads as 1200.

Take "data" as {"close": [10.5, 11], "open": [10, 11.2]}. Today is_array() is false, so the chart has 0 bars. With the new reader n is 2, close is {10.5, 11}, open is {10, 11.2}, and high, low, volume and time are each {0, 0}. With three closes and "open" given as [10, "x"], open becomes {10, 0, 0}: the text counts as 0 and the absent third item is filled in.

"firstNumber" deserves some care, since rows made later number the bars on from it, and a value close to the top of qint64 would overflow in that sum. I accept it only if it is at most the maximum minus the bar count. For two bars and 9223372036854775807 the limit is 9223372036854775805, so the value is ignored and BarInput's default of 1 stays. The same default applies when the key is absent. Negative numbers pass, as nothing in BarInput forbids them. The bound uses std::numeric_limits, so <limits> is included explicitly.

BarInput has no members for Position or Turnover, so a chart read this way cannot carry them, and the series for those quantities are probably all 0. Input that needs them has to keep using rows. I leave toJson untouched, so the written form is still rows and saved data is unaffected. The comment above fromJson says that the result never holds columns, which stops being true, so it has to be reworded, and the file's opening comment should mention both readable forms.

A test should read the same bars once as rows and once as columns and compare count() and the price series. It should also check that columns() is set only for the object form and that no rows exist right after reading. Further cases worth pinning are a short list, a list with a text in it, an object without "close", which must give 0 bars, and a "firstNumber" both ordinary and too large.

@@ -4,7 +4,7 @@
  * columns directly when there are any and the rows otherwise, so rows over columns are made only
  * on demand. Price series go through a cache kept per thread, which is checked against the bars on
  * each request; the other series are built anew on each call. The same types also convert to and
- * from JSON, where bars are written as rows.
+ * from JSON, where bars are written as rows and can be read as rows or as columns.
  */
 #include "formulaoption.h"
 
@@ -15,11 +15,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace formulakit {
 
 using corekit::jsonfield::boolOf;
 using corekit::jsonfield::intOf;
+using corekit::jsonfield::lenientInt;
+using corekit::jsonfield::member;
 using corekit::jsonfield::numberOf;
 using corekit::jsonfield::stringOf;
 
@@ -461,8 +464,44 @@
     return j;
 }
 
-// The result holds rows, never columns, even if the chart was written from columns. A missing
-// "data", or one that is not an array, gives a chart without bars.
+namespace {
+// The list under key as exactly n items: a shorter one is filled up with 0, a longer one is cut,
+// and an item that is not a number counts as 0.
+template <typename T>
+std::vector<T> listOf(const ordered_json& j, const char* key, size_t n)
+{
+    std::vector<T> out(n, T(0));
+    const ordered_json* items = member(j, key);
+    if (!items || !items->is_array()) return out;
+    for (size_t i = 0; i < n && i < items->size(); ++i) {
+        const ordered_json& item = (*items)[i];
+        if constexpr (std::is_floating_point_v<T>) out[i] = item.is_number() ? item.get<double>() : 0.0;
+        else out[i] = lenientInt(&item).value_or(0);
+    }
+    return out;
+}
+
+// Bars given as one list per quantity. "close" sets their number, as it does in BarInput::size().
+std::shared_ptr<const BarInput> columnsFromJson(const ordered_json& j)
+{
+    const ordered_json* closes = member(j, "close");
+    const size_t n = closes && closes->is_array() ? closes->size() : 0;
+    auto bars = std::make_shared<BarInput>();
+    bars->open = listOf<double>(j, "open", n);
+    bars->high = listOf<double>(j, "high", n);
+    bars->low = listOf<double>(j, "low", n);
+    bars->close = listOf<double>(j, "close", n);
+    bars->volume = listOf<qint64>(j, "volume", n);
+    bars->time = listOf<qint64>(j, "time", n);
+    // A first number so high that the later ones would overflow is ignored.
+    const qint64 first = intOf(j, "firstNumber").value_or(1);
+    if (first <= std::numeric_limits<qint64>::max() - qint64(n)) bars->firstNumber = first;
+    return bars;
+}
+} // namespace
+
+// An array under "data" gives a chart over rows, an object one over columns. A missing "data", or
+// one of another kind, gives a chart without bars.
 ChartData ChartData::fromJson(const ordered_json& j)
 {
     ChartData c;
@@ -472,6 +511,10 @@
     c.iPeriodValue = intOf(j, "iPeriodValue").value_or(0);
     std::vector<HistoryData> bars;
     auto it = j.find("data");
+    if (it != j.end() && it->is_object()) {
+        c.m_columns = columnsFromJson(*it);
+        return c;
+    }
     if (it != j.end() && it->is_array())
         for (const auto& b : *it) bars.push_back(HistoryData::fromJson(b));
     c.setData(std::move(bars));
